When opening the idea board fails, the user often reads only "Couldn't open the idea board. Please try again." even though the failure says more. If the service refuses the running version, trying again cannot help, and nothing tells the user to update. If the service refuses the request with messages per field, those messages are dropped. Show the update message in the first case and the service's field messages in the second, without blank or repeated ones. Failures that carry no text should keep the general sentence, and the texts already shown today should stay as they are.

`openFailureText` turns a failed link fetch into the sentence the user reads. Today it looks at two kinds of `APIError`: a `custom` error with a non-empty text, and a `serverError` with a non-empty message. Its comment says that the other kinds fall through to the general sentence. That is reasonable for kinds that carry no text, but two of the kinds that fall through do carry something worth reading.

The first is `updateRequired`. Its payload is an `AppVersionVerdict`, the service's verdict on the running version, which in a refusal always means that an update is required. The present lines ignore it and answer "Couldn't open the idea board. Please try again." That advice is wrong here, because the same version will most likely be refused again. The second is `invalidFields`, which maps field names to messages. `APIError::fromStatus` produces it for a 400 that has no general message but lists messages per field, so the service's words exist and are lost.

I want one place that answers what text a failure carries, and one place that falls back when there is none. A switch over `APIError::Kind` in `carriedText` does the first, and `openFailureText` keeps the second. The switch names each kind, so `decodingFailed`, `unauthorized`, `notFound` and `noResponse` are visibly chosen to have no text. Adding two more conditions to the existing chain would work too, but each condition repeats its own emptiness check, and the chain is already awkward to read with two.

The obvious shortcut is to return `errorDescription()` for every `APIError`. I decide against it, because it has a sentence for each kind, including fixed ones for failures without a message. That would replace the idea board's general sentence in cases nobody asks to change, and the comment above `openFailureText` promises that a status code never reaches the user, which I would then have to check in another class. Reading the payloads directly keeps the effect to the two kinds that need it.

For `updateRequired`, `requiredUpdateMessage()` already prefers the service's error text and otherwise gives the standard unsupported-version sentence. It has one catch: it returns the service's text even when that text is empty. If I let an empty result fall through, the user would be told to try again, which is exactly the misleading answer. So `updateRequiredText` substitutes `AppVersionVerdict::unsupportedMessage()` when the result is empty. A version refusal therefore always mentions the unsupported version or whatever the service chose to say about it.

For `invalidFields`, the map can hold several messages, and this screen has no fields to put them beside. I join them with a line break, in the map's key order, so the same refusal always reads the same. An empty message would leave a blank line, so it is skipped. Two fields can share one sentence, and saying it twice helps nobody, so a repeat is skipped as well. I leave the field names out, since they are the service's identifiers and not words for a user. If nothing remains, the joined text is empty and the general sentence applies.

Take a verdict without an error text. The present lines give "Couldn't open the idea board. Please try again."; the new lines give the sentence from `unsupportedMessage()`. Take `invalidFields` with `account` mapped to "Confirm your address first.", `email` mapped to the same sentence and `region` mapped to an empty text. The present lines again give the general sentence, while the new lines give "Confirm your address first." once. A `serverError` with status 503 and no message gives the general sentence both before and after.

The existing results have to hold. A `custom` text and a `serverError` message are still returned unaltered when they are not empty, and an empty or absent one still reaches the general sentence. An exception that is not an `APIError` never enters the branch, so it does too. The accessors throw `std::bad_variant_access` when used for the wrong kind, which is why each one is called only under its own case.

In `openBoard` the failure is already passed on with `LocalizedText::describing`, so the text is worded when it is read and not when it is caught. This now matters a little more, because the unsupported-version sentence is the application's own and should follow a language switch just as the general one does. The logic there needs no change, and the check that keeps a cancelled fetch silent stays in front of `setError`. I only record the reason for keeping the failure in a comment. `HelpCenter.cpp` and `ProfileScreen.cpp` both call `takeBoardLink()`, so they should benefit without changes of their own.

Tests should pin a version refusal with a service text, with none and with an empty one, then field messages that are distinct, repeated and all empty. One kind without text, such as `noResponse`, should keep the general sentence. I still have to check that no existing test expects the general sentence for `updateRequired` or `invalidFields`.

@@ -2,7 +2,8 @@
  * Asks the service whether the idea board is offered and fetches its link, turning the outcomes
  * into properties that notify on change. openBoard() depends on the last availability stored by
  * checkAvailability(), and takeBoardLink() wraps openBoard() to hand the link over once. Service
- * failures end here: a failed check reads as not offered, a failed fetch becomes an error text.
+ * failures end here: a failed check reads as not offered, a failed fetch becomes an error text,
+ * taken from the failure when it carries one and a general sentence otherwise.
  */
 #include "ViewModels/Help/IdeaBoardViewModel.h"
 
@@ -10,23 +11,64 @@
 #include "Networking/APIError.h"
 #include "Services/IdeaBoardProviding.h"
 #include "Shared/AppLanguage.h"
+#include "Shared/AppVersionVerdict.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <utility>
 
 namespace {
 
+// The messages of a refusal that lists them per field, one to a line in the order of the field
+// names. The names themselves are the service's and stay out. Empty messages are skipped, and a
+// message that several fields share is said once.
+QString fieldMessagesText(const APIError &error)
+{
+    QStringList lines;
+    for (const QString &message : error.fieldMessages()) {
+        if (!message.isEmpty() && !lines.contains(message))
+            lines.append(message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Never empty: the general sentence asks to try again, which cannot help a refused version.
+QString updateRequiredText(const APIError &error)
+{
+    const QString text = error.verdict().requiredUpdateMessage();
+    return text.isEmpty() ? AppVersionVerdict::unsupportedMessage() : text;
+}
+
+// What the failure itself has to tell the user; empty when it carries nothing to show.
+QString carriedText(const APIError &error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::custom:
+        return error.customText();
+    case APIError::Kind::serverError:
+        return error.message().value_or(QString());
+    case APIError::Kind::invalidFields:
+        return fieldMessagesText(error);
+    case APIError::Kind::updateRequired:
+        return updateRequiredText(error);
+    case APIError::Kind::decodingFailed:
+    case APIError::Kind::unauthorized:
+    case APIError::Kind::notFound:
+    case APIError::Kind::noResponse:
+        break;
+    }
+    return QString();
+}
+
 // The service's own words when it gave some; never a status code.
 QString openFailureText(const std::exception &failure)
 {
     if (const auto *error = dynamic_cast<const APIError *>(&failure)) {
-        if (error->kind() == APIError::Kind::custom && !error->customText().isEmpty())
-            return error->customText();
-        // An empty or absent message falls through to the general sentence, as do the other kinds
-        // of error.
-        if (error->kind() == APIError::Kind::serverError && error->message()
-            && !error->message()->isEmpty())
-            return *error->message();
+        // A failure without a text of its own falls through to the general sentence.
+        const QString text = carriedText(*error);
+        if (!text.isEmpty())
+            return text;
     }
     return AppLanguage::localized("Couldn't open the idea board. Please try again.");
 }
@@ -78,7 +120,8 @@
         const IdeaBoardLink board = co_await fetching;
         setLink(board.url);
     } catch (const std::exception &error) {
-        // A fetch stopped by its token has nothing to tell.
+        // A fetch stopped by its token has nothing to tell. Any other failure is kept as thrown,
+        // so that the application's own sentences for it follow a change of language.
         if (!token.isCancelled())
             setError(LocalizedText::describing(std::current_exception(), &openFailureText));
     }
